SaleState decides whether a value really changed, what a clear empties and which number slip is accepted, yet it leaves no trace of any of this. When a member, clerk or slip unexpectedly disappears from a sale, or a change signal fires for no obvious reason, there is nothing to consult. Please add debug diagnostics under the logging category `pos.sale`, off by default. They should cover order head, member and clerk changes, the number slip including refused entries, the receipt switch, the tag scan and the clears. Record values must stay out of the log. Behaviour and signals must not change.

SaleState makes its decisions silently. `setOrderHead`, `setMember` and `setClerk` compare the JSON form of the new record with the stored one, return when they are equal, and otherwise store the record and emit. A slot that receives `memberChanged()` learns that something differs, but not what. If a dialog hands back the same member with one extra key, the signal is correct and still looks spurious, because the difference lies in a key that no screen has to show.

The clears have a related problem. `clearSale` calls `setClerk(Clerk())` and then `clearOrderAndMember`, which calls `clearOrder` and then `setMember(NativeMember())`. From outside, a vanished member could come from either of the two wider clears or from a direct `setMember` with an empty record. The checkout hand-over uses both `clearSale` and `clearOrder`, and the return hand-over uses `clearOrderAndMember`, so knowing which clear ran is the first question in any investigation.

I want a Qt logging category, `pos.sale`, declared with `QtInfoMsg` as its threshold. Its debug messages are then off until a logging rule such as `pos.sale.debug=true` enables them. Plain `qDebug()` calls would print all the time, and the tag scan alone can change its count many times during one run. A category also lets someone trace the sale without enabling the debug output of other categories.

For the three records, the useful fact is which keys made the comparison fail. A small file-local helper, `logRecordChange`, walks the keys of both objects and marks each differing one: `-` for a key that only the old record has, `~` for a key whose value differs, and `+` for a key that only the new record has. This follows the same JSON comparison that the setters use, so whenever a setter gets past its early return, the list has at least one entry. A nested object such as the member's `level` is reported by its top-level key, which is enough to point at the cause.

The alternative is to write the whole record with `toJsonText()`. I reject it because a member record carries a name, a phone number and a card number, and those do not belong in a diagnostic log. Key names alone answer the question of why the signal fired. The helper checks `isDebugEnabled()` first, so with the category off no key lists are built, and the remaining cost is two calls of `toJsonObject()` on a real change.

Take a clerk with `userId` and `userName`, followed by `setClerk(Clerk())`. Today the clerk is replaced and `clerkChanged()` is emitted, with no further evidence. With the category enabled, the same call also writes `clerk changed: -userId -userName`. If instead only the name differs between two clerk records, the message is `clerk changed: ~userName`. Setting an equal record still returns early and writes nothing, so the log matches the signals.

The number slip needs slightly more care, because `chooseNumberSlip` has a refusal as well as a change. An entry of three blanks returns false today without a trace. It will still return false, but it also logs a refusal with length 3. An accepted `" 12"` after no slip logs `" 12"` and `""`, and the quotes that `QDebug` adds keep the leading blank visible. An empty string can safely stand for "none" there, because an accepted slip is never empty. Take-away gets its own wording, so a typed `-1` can be told apart from `chooseTakeAway()`, although both store the same text.

The receipt switch and the tag scan each need one message after their existing equality checks. For the scan I log `tagScanCaption()` once both members are set, since the caption is what the cashier sees and it already combines state and count. With `TagScan::Counting` and 5 tags, that gives `停止扫描[5]`. A separate table of state names would only repeat that switch. While the scan is starting, the caption leaves the count out, which I accept because the button does not show it either.

Each clear announces itself before it does any work, so the messages of the setters it calls appear beneath it. `clearOrder` also logs `m_cart.count()`, which has to be read before `m_cart.clear()` or it would always be 0. A finished sale therefore reads from the widest clear to the narrowest. I do not log individual cart signals here: they are only forwarded, and the line count at the clear is what explains an emptied cart.

All messages of the setters come before their `emit`, so whatever a slot logs follows its cause. Conditions, assignments and signals keep their present order. A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the three key marks, the silence for an equal record, the refusal of blanks and the order of messages in `clearSale`. It should also check that a member's phone number never appears in the captured text.

@@ -3,10 +3,46 @@
  * so setting an equal record emits nothing. Every cart signal, whether row insertion, change,
  * removal or clear, is forwarded as linesChanged. The clears nest, clearSale calling
  * clearOrderAndMember calling clearOrder, and each emits only for the values it actually changes.
+ *
+ * The logging category "pos.sale" traces these changes and the clears at debug level; it is off
+ * unless a logging rule enables it. Of a record it names the differing keys, never their values.
  */
 #include "orders/SaleState.h"
 
 #include "core/helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(saleLog, "pos.sale", QtInfoMsg)
+
+// Logs the keys that tell two records apart: "-" before a key only the old record has, "~" before
+// one whose value differs, "+" before one only the new record has. The values stay out of the log,
+// as a member's are personal.
+void logRecordChange(const char *record, const QJsonObject &before, const QJsonObject &after)
+{
+    if (!saleLog().isDebugEnabled())
+        return;
+    QStringList marked;
+    const QStringList oldKeys = before.keys();
+    for (const QString &key : oldKeys) {
+        if (!after.contains(key))
+            marked.append(QLatin1Char('-') + key);
+        else if (before.value(key) != after.value(key))
+            marked.append(QLatin1Char('~') + key);
+    }
+    const QStringList newKeys = after.keys();
+    for (const QString &key : newKeys) {
+        if (!before.contains(key))
+            marked.append(QLatin1Char('+') + key);
+    }
+    qCDebug(saleLog).noquote() << record << "changed:" << marked.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SaleState::SaleState(QObject *parent)
     : QObject(parent)
@@ -23,6 +59,7 @@
 {
     if (head.toJsonObject() == m_orderHead.toJsonObject())
         return;
+    logRecordChange("order head", m_orderHead.toJsonObject(), head.toJsonObject());
     m_orderHead = head;
     emit orderHeadChanged();
 }
@@ -31,6 +68,7 @@
 {
     if (member.toJsonObject() == m_member.toJsonObject())
         return;
+    logRecordChange("member", m_member.toJsonObject(), member.toJsonObject());
     m_member = member;
     emit memberChanged();
 }
@@ -39,6 +77,7 @@
 {
     if (clerk.toJsonObject() == m_clerk.toJsonObject())
         return;
+    logRecordChange("clerk", m_clerk.toJsonObject(), clerk.toJsonObject());
     m_clerk = clerk;
     emit clerkChanged();
 }
@@ -47,9 +86,14 @@
 {
     // Blanks-only entries are refused, but an accepted slip is kept as typed, e.g. " 12" keeps its
     // blank.
-    if (slip.trimmed().isEmpty())
+    if (slip.trimmed().isEmpty()) {
+        qCDebug(saleLog) << "number slip refused, blanks only, length" << slip.size();
         return false;
+    }
     if (m_numberSlip != slip) {
+        // An accepted slip is never empty, so "" stands for none in the log.
+        qCDebug(saleLog) << "number slip chosen:" << slip << "after"
+                         << m_numberSlip.value_or(QString());
         m_numberSlip = slip;
         emit numberSlipChanged();
     }
@@ -61,6 +105,7 @@
     const QString takeAway = QStringLiteral("-1");
     if (m_numberSlip == takeAway)
         return;
+    qCDebug(saleLog) << "number slip set to take-away after" << m_numberSlip.value_or(QString());
     m_numberSlip = takeAway;
     emit numberSlipChanged();
 }
@@ -70,6 +115,7 @@
     // An unset slip is already cleared, so no signal.
     if (!m_numberSlip)
         return;
+    qCDebug(saleLog) << "number slip cleared:" << *m_numberSlip;
     m_numberSlip.reset();
     emit numberSlipChanged();
 }
@@ -79,6 +125,7 @@
     if (on == m_printReceipt)
         return;
     m_printReceipt = on;
+    qCDebug(saleLog) << "receipt printing switched to" << on;
     emit printReceiptChanged();
 }
 
@@ -89,6 +136,7 @@
         return;
     m_tagScan = scan;
     m_shownTags = tags;
+    qCDebug(saleLog) << "tag scan caption:" << tagScanCaption();
     emit tagScanChanged();
 }
 
@@ -115,6 +163,7 @@
 
 void SaleState::clearOrder()
 {
+    qCDebug(saleLog) << "clearing the order, lines:" << m_cart.count();
     setOrderHead(OrderHeadCreateRequest());
     clearNumberSlip();
     m_cart.clear();
@@ -122,12 +171,14 @@
 
 void SaleState::clearOrderAndMember()
 {
+    qCDebug(saleLog) << "clearing the order and the member";
     clearOrder();
     setMember(NativeMember());
 }
 
 void SaleState::clearSale()
 {
+    qCDebug(saleLog) << "clearing the sale";
     setClerk(Clerk());
     clearOrderAndMember();
 }
